When a libmosquitto call fails with a system error, the cause is in errno, and whoever makes the call has to copy it before anything else runs. That duty rests on a comment, and the code follows it in different ways: one place keeps a spare variable, others read errno while building the message, and the disconnect callback reads it only after taking a lock. Make the result of such a call and its errno travel together, so that a failure reason cannot pick up a later error. Reason texts, return values and reconnection behaviour should stay as they are.

The weakness is in the contract of ResultText. It takes a result code and a saved errno as two separate ints, and its comment tells the caller to read errno right after the failing call. Nothing in the signature enforces this. A caller can pass whatever errno holds at that moment, and the code compiles and usually looks right.

The four call sites already show three habits. Both failures in connect pass errno directly in the argument list of ResultText, after a comparison of rc. networkLoop copies errno into savedErrno because pump runs before the text is needed. OnDisconnect reads errno deep inside its critical section, after the lock_guard has been constructed and several members have been written.

OnDisconnect is the one that breaks the written rule. Taking a mutex does not normally touch errno, so I do not claim that the reason is wrong today. But the value is read later than it needs to be, and anyone who adds a call inside that block could change the text of a lost connection without noticing. That text goes into m_lastReason, and the command-line output shows it to the user next to the broker's name, so it is worth protecting.

The two values belong together, so I want one small type that holds them. CallResult takes the return code in its constructor and copies errno in the initialiser list. Because the constructor's argument is the libmosquitto call itself, the call completes first and errno is copied immediately afterwards. No statement can slip between the two, and the rule no longer depends on each caller remembering it.

The type needs very little: ok() for the comparison with MOSQ_ERR_SUCCESS, and text() for what ResultText does now. The body of text() keeps the same choice, strerror of the saved value for MOSQ_ERR_ERRNO and the library's own message through WithoutStop for any other code. I make the constructor explicit, so that a plain int does not silently become a CallResult at some distance from the call that produced it. The members stay non-const, because networkLoop has to replace one result with another.

A smaller remedy would be to add a savedErrno variable in connect and OnDisconnect, as networkLoop does. That makes the places look alike, but it keeps two loose ints and the same unenforced obligation for the next call site. Moving to std::error_code is another possibility, but libmosquitto's codes would need a category of their own, which is far more machinery than two accessors. It could also change the wording of a message, and I want the wording left alone.

In connect, the TLS setup chooses between mosquitto_int_option and mosquitto_tls_set with a conditional expression. The whole expression can be the constructor's argument, since only one of the two calls runs and errno is copied after it. I name the two results trusted and started, because both are called rc today and the inner one shadows nothing only by virtue of its block. The "TLS: " prefix stays on the first failure and the second one still has no prefix.

In networkLoop the result starts as success, becomes the reconnect's result if there is no socket, and becomes the loop's result only if nothing has failed so far. That is the present control flow. If the reconnect fails, mosquitto_loop is skipped and the captured errno is the reconnect's. pump still runs before the failure is examined, and whatever it does to errno no longer matters, so the separate savedErrno goes away.

OnDisconnect differs from the others, because the code arrives as a parameter and not from a call made there. The best it can do is to copy errno on entry, before the lock, and I say so in a comment. If libmosquitto itself overwrites errno before it invokes the callback, this type cannot recover the earlier value. The test of rc against 0 can stay as it is, since it decides whether the disconnect was requested and has nothing to do with the text.

Take a failing mosquitto_loop that returns MOSQ_ERR_ERRNO with errno set to ECONNRESET, followed by a pump that leaves EAGAIN in errno. The present loop has ECONNRESET in savedErrno, and strerror gives the text for a connection reset, on Linux "Connection reset by peer". The new loop has the same number inside result and gives the same text. Now put the same pair through OnDisconnect and suppose that some call inside the lock sets errno to EAGAIN: the present line would report "Resource temporarily unavailable", while the value copied on entry still gives the reset.

For a code other than MOSQ_ERR_ERRNO, say MOSQ_ERR_CONN_LOST, errno plays no part on either side: both versions pass the code to mosquitto_strerror and then to WithoutStop. A success code also copies an errno, which may be stale, but text() is asked for only after ok() has returned false, or in OnDisconnect once a loss has been established by a non-zero rc. The copies cost two or three ints per pass through the loop, which is nothing beside a network call.

No caller has to change, since the type lives in the anonymous namespace next to the other text helpers and connect keeps its signature and its reasons. A test through the public interface should pin down that connect to a closed local port returns false with a non-empty reason, and that a CA file that does not exist gives a reason starting with "TLS: ". The errno ordering itself is hard to provoke from outside, so I rely on the constructor for that, and I check that no use of ResultText is left once the four sites have moved over.

@@ -39,10 +39,27 @@
     return text;
 }
 
-// The caller must read errno right after the failing call, since later calls may overwrite it.
-std::string ResultText(int rc, int savedErrno) {
-    return rc == MOSQ_ERR_ERRNO ? std::strerror(savedErrno) : WithoutStop(mosquitto_strerror(rc));
-}
+// The result of a libmosquitto call together with the errno it left, which holds the cause when
+// the result is MOSQ_ERR_ERRNO. Later calls may overwrite errno, so the constructor copies it; the
+// call itself should be the constructor's argument, so that nothing runs in between.
+class CallResult {
+  public:
+    explicit CallResult(int rc) : m_rc(rc), m_savedErrno(errno) {}
+
+    bool ok() const {
+        return m_rc == MOSQ_ERR_SUCCESS;
+    }
+
+    // Why the call failed, without a full stop at the end.
+    std::string text() const {
+        return m_rc == MOSQ_ERR_ERRNO ? std::strerror(m_savedErrno)
+                                      : WithoutStop(mosquitto_strerror(m_rc));
+    }
+
+  private:
+    int m_rc;
+    int m_savedErrno;
+};
 
 std::string RefusalText(int rc) {
     return WithoutStop(mosquitto_connack_string(rc));
@@ -107,17 +124,18 @@
     if (!m_client)
         return fail("the MQTT library could not set up a client");
     if (m_settings.address.tls) {
-        const int rc = m_settings.caFile.empty()
-                           ? mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                           : mosquitto_tls_set(m_client, m_settings.caFile.c_str(), nullptr,
-                                               nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail("TLS: " + ResultText(rc, errno));
-    }
-    const int rc = mosquitto_connect_async(m_client, m_settings.address.host.c_str(),
-                                           m_settings.address.port, m_settings.keepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return fail(ResultText(rc, errno));
+        const CallResult trusted(m_settings.caFile.empty()
+                                     ? mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
+                                     : mosquitto_tls_set(m_client, m_settings.caFile.c_str(),
+                                                         nullptr, nullptr, nullptr, nullptr));
+        if (!trusted.ok())
+            return fail("TLS: " + trusted.text());
+    }
+    const CallResult started(mosquitto_connect_async(m_client, m_settings.address.host.c_str(),
+                                                     m_settings.address.port,
+                                                     m_settings.keepAliveSeconds));
+    if (!started.ok())
+        return fail(started.text());
     m_network = std::thread([this] { networkLoop(); });
     std::unique_lock lock(m_mutex);
     // Wakes on acceptance, on refusal, on the first failed attempt counted by networkLoop, or at
@@ -264,6 +282,9 @@
 
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int rc) {
     auto& p = *static_cast<MqttPublisher*>(self);
+    // The failing call was made inside libmosquitto, so its errno is copied here on entry, before
+    // the lock and anything after it can overwrite it.
+    const CallResult result(rc);
     bool lost = false;
     {
         std::lock_guard lock(p.m_mutex);
@@ -275,7 +296,7 @@
         if (lost) {
             p.m_outage = true;
             p.m_droppingTold = false;
-            p.m_lastReason = ResultText(rc, errno);
+            p.m_lastReason = result.text();
         }
     }
     p.m_changed.notify_all();
@@ -306,16 +327,16 @@
             if (m_stop)
                 break;
         }
-        int rc = MOSQ_ERR_SUCCESS;
+        CallResult result(MOSQ_ERR_SUCCESS);
         // No socket means no connection yet or a broken one, so a new attempt is started before
         // looping.
         if (mosquitto_socket(m_client) < 0)
-            rc = mosquitto_reconnect_async(m_client);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_loop(m_client, waitMs, 1);
-        const int savedErrno = errno;
+            result = CallResult(mosquitto_reconnect_async(m_client));
+        if (result.ok())
+            result = CallResult(mosquitto_loop(m_client, waitMs, 1));
+        // result already holds the errno of a failure, so pump may overwrite the global one.
         pump();
-        if (rc == MOSQ_ERR_SUCCESS)
+        if (result.ok())
             continue;
         // The attempt failed or the connection broke: pause, longer each time.
         std::unique_lock lock(m_mutex);
@@ -323,7 +344,7 @@
             return;
         // A refusal keeps the reason OnConnect gave it.
         if (!m_refused)
-            m_lastReason = ResultText(rc, savedErrno);
+            m_lastReason = result.text();
         ++m_failures;
         m_connected = false;
         // The pause doubles with each failure: 1 gives 500 ms, 2 gives 1 s, and 7 would give 32 s
